The label benchmark reports times that include resetting the canvas to the background before each drawing, so neither figure is the cost of the text alone. I want a further case that does the same work with no text, labelled as such, so the two text cases can be compared fairly.

BM_Labels runs with argument 0 for cairo's paint and 1 for the glyph cache's own blend. In both cases, every iteration also finishes a copy of `bytes` bytes into `canvas`, marks the surface dirty, creates a cairo context and flushes, and none of that is text. This shared cost pulls the two figures together. If the shared part took 100 units and the text 200 and 100, the report would show 300 against 200, a ratio of 1.5, although the text itself differs by a factor of 2.

I prefer a third argument value to pausing the timer around the copy. Pausing and resuming in every iteration adds its own overhead, which may be noticeable in a loop this short, and it would change what the two existing figures mean. A separate benchmark function would have to repeat the surface set-up and could drift from the loop it is meant to calibrate. With the same function and loop, the only difference is the number of names drawn: `names` is 0 for `NO_TEXT` and `G_N_ELEMENTS(NAMES)` otherwise.

Registering `Arg(2)` alone would not do. `state.range(0) != 0` holds for 2, so the present lines would draw all the names with the blend allowed and label the result "own blend". After the change, 2 is `NO_TEXT`: the text loop body never runs and the label is "no text". Arguments 0 and 1 become `CAIRO_PAINT` and `OWN_BLEND` with the same values, so they keep their order, labels and drawing, and `BM_Labels/0` and `BM_Labels/1` still select them in a filter.

`CASES` is indexed by the argument, so its strings have to follow the order of the enumerators. The blend is allowed only for `OWN_BLEND`; for `NO_TEXT` the setting has no effect on the drawing, and the function still ends by switching the blend back on. The useful check is a run that lists three results with the three labels, with the "no text" time expected below the other two.

@@ -17,9 +17,19 @@
 const double LABEL_SIZE = 28.8; // device pixels, as on a 1920-pixel strip
 const int WIDTH = 1920, HEIGHT = 96;
 
+// What the argument of BM_Labels selects.
+enum {
+    CAIRO_PAINT, // the text, with the blend switched off
+    OWN_BLEND,   // the text, through the glyph cache's own blend
+    NO_TEXT,     // the background alone: the part of the other two times that is not text
+};
+const char *const CASES[] = {"cairo paint", "own blend", "no text"};
+
 void BM_Labels(benchmark::State &state)
 {
-    glyphcache_set_direct(state.range(0) != 0);
+    const int which = (int)state.range(0);
+    const size_t names = which == NO_TEXT ? 0 : G_N_ELEMENTS(NAMES);
+    glyphcache_set_direct(which == OWN_BLEND);
     g_autoptr(cairo_surface_t) background =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     {
@@ -39,17 +49,17 @@
                bytes);
         cairo_surface_mark_dirty(canvas);
         g_autoptr(cairo_t) cr = cairo_create(canvas);
-        for (size_t i = 0; i < G_N_ELEMENTS(NAMES); i++)
+        for (size_t i = 0; i < names; i++)
             glyphcache_draw_text(cr, NAMES[i], GLYPHCACHE_FONT_PROPORTIONAL, 1,
                                  200.0 + 350.0 * i + shift, 60.4, LABEL_SIZE);
         cairo_surface_flush(canvas);
         shift = shift > 40.0 ? 0.0 : shift + 0.37;
     }
-    state.SetLabel(state.range(0) ? "own blend" : "cairo paint");
+    state.SetLabel(CASES[which]);
     glyphcache_set_direct(TRUE);
 }
 
-BENCHMARK(BM_Labels)->Arg(0)->Arg(1);
+BENCHMARK(BM_Labels)->Arg(CAIRO_PAINT)->Arg(OWN_BLEND)->Arg(NO_TEXT);
 
 } // namespace
 
